Records posted to an NWEventFactory while it has no task are kept, but attaching a task does not get them handled. They wait until somebody posts another record, and so do records left behind when Detach withdraws a queued drain. If no further post comes, their handlers and completion callbacks do not run. Attach should start handling the records already queued, unless a drain is still scheduled or running. Posting must schedule as it does now, and two drains must not run at once. Callers will notice that handlers can start before Attach returns.

Today Post is where a waiting record turns into a scheduled drain. It pushes the record, and if m_task is set, the queue is non-empty and both m_scheduled and m_draining are 0, it sets m_scheduled to 1 and sends m_drainEvent. Without a task, Post still returns true and the record simply stays in m_queue. Attach ends by storing the new task in m_task and returning 0, without looking at the queue. A record that arrived before the task therefore depends on a later, unrelated post.

Detach leads to the same situation. When Cancel finds the drain event still queued, Detach resets m_scheduled to 0, and NWEvent.h states that queued records stay queued. The comment there says that the next Attach and Post schedule afresh, which describes the gap exactly: Attach alone is not enough. Attaching over an existing task probably withdraws a queued drain in the same way, so I want the check at the end of Attach, where it covers that case as well.

Take a factory with no task that receives two posts. Both return true, the queue count is 2 and m_scheduled is 0. Under the present lines, Attach returns 0 and leaves those two values as they are, so nothing runs until a third post. Under the new lines, Attach sees a count of 2 with m_scheduled and m_draining both 0, sets m_scheduled to 1 and sends the drain event to the new task. If the queue is empty, the check fails and Attach sends nothing, as today.

The decision has to be the same in both places, because m_scheduled and m_draining are what keep a second drain from starting. I therefore move the condition out of Post into a file-local function, ClaimDrain, which both callers use under the factory lock. It takes the task, the queue count, the draining flag and a reference to the scheduled flag. It can stay a free function in an unnamed namespace, so the class declaration does not change. For Post, the four conditions are the same as before, and so is the extra task reference taken before the lock is released.

The case to be careful with is a drain still in flight on a previous task. The comment in Attach says that such a drain keeps the scheduled flag and serves the queue there. If a worker has taken the event but the drain has not begun, m_scheduled is still 1; once it runs, m_draining should be 1. ClaimDrain returns null in both situations, so Attach sends nothing and the old drain handles the records.

Attach could also send while it holds m_lock, which would be shorter. However, Post deliberately sends outside the lock, because waking a worker is slow and other posters would queue behind it. The woken worker would probably also need that same lock straight away. ScopedLock cannot release early, so Attach uses std::unique_lock, which works because CriticalSection provides lock and unlock. The error returns still release the lock automatically. The reference from ClaimDrain keeps the task alive if another thread detaches between the unlock and the send, and SendAndDetach then drops it.

Callers can observe the difference. A handler may run on a worker before Attach has returned, and IsScheduled may be true right after Attach. An owner that posts first and finishes its own setup only after Attach would be affected, so that order should still be checked in the subclasses. The comment in Detach also has to change, since the next Attach is now sufficient by itself.

A test should post several records without a task, attach, and wait for all of them to be handled in posting order with no further post. A second test should occupy the worker, post, detach while the drain is still queued, attach again and expect the record to be handled once. A third should attach with an empty queue and expect IsScheduled to be false. It is also worth re-attaching from inside a running handler and checking that no two handlers overlap.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -184,6 +185,22 @@
 
 // ---- NWEventFactory ----
 
+namespace {
+
+// Under the factory lock: marks a drain as scheduled when records wait and none is scheduled or running.
+// Answers the task to send the drain event to, or null when there is nothing to send. The answer carries
+// a reference of its own, which keeps the task alive should the factory detach before the send.
+NWTask* ClaimDrain(NWTask* task, int32_t queued, uint32_t draining, uint32_t& scheduled) {
+    if (!task || queued <= 0 || scheduled != 0 || draining != 0)
+        return nullptr;
+    scheduled = 1;
+    NWTask* target = nullptr;
+    task->Attach(&target);
+    return target;
+}
+
+}  // namespace
+
 NWEventFactory::NWEventFactory()
     : m_scheduled(0), m_drainEvent(this, NW_TASKEVENT_FACTORY_DRAIN, &NWEventFactory::_EventProc, this),
       m_task(nullptr), m_draining(0), m_cursor(nullptr), m_allocCount(0), m_drains(0) {
@@ -202,7 +219,7 @@
 }
 
 uint32_t NWEventFactory::Attach(NWTaskMgr* manager) {
-    plat::ScopedLock lock(m_lock);
+    std::unique_lock<plat::CriticalSection> lock(m_lock);
     NWTask* task;
     try {
         task = new NWTask;
@@ -222,6 +239,14 @@
     // A drain still in flight on a previous task keeps the scheduled flag and serves the queue there,
     // so two drains never run at once.
     m_task = task;
+    // Records queued before now may see no further post: their drain is scheduled here, and sent outside
+    // the lock as in Post.
+    NWTask* target = ClaimDrain(m_task, m_queue.GetCount(), m_draining, m_scheduled);
+    lock.unlock();
+    if (target) {
+        NWTaskEvent* drain = &m_drainEvent;
+        target->SendAndDetach(&drain);
+    }
     return 0;
 }
 
@@ -230,7 +255,7 @@
     if (!m_task)
         return;
     // A drain already taken by a worker finishes on its own; one still queued is withdrawn, so the
-    // next Attach and Post schedule afresh.
+    // next Attach schedules another for the records left in the queue.
     if (m_task->Cancel(&m_drainEvent))
         m_scheduled = 0;
     NWTask::Detach(&m_task);
@@ -255,11 +280,7 @@
         plat::ScopedLock lock(m_lock);
         if (!m_queue.PushBack(record))
             return false;
-        if (m_task && m_queue.GetCount() > 0 && m_scheduled == 0 && m_draining == 0) {
-            m_scheduled = 1;
-            // A reference of our own keeps the task alive should the factory detach before the send.
-            m_task->Attach(&task);
-        }
+        task = ClaimDrain(m_task, m_queue.GetCount(), m_draining, m_scheduled);
     }
     if (task) {
         // Sent outside the factory lock: waking a worker is the slowest step of a post, and every other
